When saving the recent file list fails, the returned error is the registry's own and does not say that this list was being saved or which step failed. Make the message name both and keep the registry's reason and error code, so a failed save can be diagnosed.

Today save passes on whatever error the registry gives it. A failure of createKey returns key.error(), and failures of setString, closeKey and batch.commit() return written, closed and committed unchanged. All four errors leave save through the same return type with nothing added, so this function contributes no information about the list or the step. The registry is a general store that also holds other settings, so its message probably describes the store rather than this list. The application checks the status of save on m_recentFiles, and that is where a clearer message becomes useful.

I want to add the context inside save, because only save knows which step it was in and which slot index it had reached. A caller could put a general prefix on the message, but it could not tell a failed write of File3 from a failed commit. Since the four returns need the same wording, one small helper next to valueName builds the text, and each return supplies only its step. The helper passes the original code through makeError, so code that compares error codes such as kRegistryWriteFailed still works. The original message stays at the end, because it carries the underlying reason.

Suppose setString fails at i equal to 1 with code 1013 and the message "disk full". At present save returns exactly that code and text. Afterwards it returns code 1013 with "cannot save the recent file list (writing File2): disk full". If commit fails with the same error, the text becomes "cannot save the recent file list (committing the changes): disk full", whereas now the two cases give the same result.

The control flow does not change: each failure still returns at the same point, before m_entries is replaced, so a later save can try again. The visible difference is the message text, so anything that matches the old text exactly would have to be checked. A test should make the store unwritable, then verify that the code is the registry's own and that the message contains both the step and the original reason. It should not pin the registry's wording, which belongs to another layer.

@@ -19,6 +19,13 @@
 // Index 0 gives File1, index 3 gives File4.
 std::string valueName(size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// Says which step of saving the list failed, in front of the registry's own reason; the error code
+// stays the registry's, so callers can still compare it.
+platform::Error saveError(const std::string& step, const platform::Error& cause) {
+    return platform::makeError(cause.code, "cannot save the recent file list (" + step +
+                                               "): " + cause.message);
 }
 
 // A missing key gives an empty list; a slot that is absent, not a string or empty is skipped, so
@@ -55,7 +62,7 @@
     platform::Result<platform::RegistryKey> key =
         registry.createKey(platform::RegistryRoot::CurrentUser, kKey);
     if (!key.ok()) {
-        return key.error();
+        return saveError(std::string("opening ") + kKey, key.error());
     }
     // Rereading keeps what another program saved since load; replaying oldest first leaves the
     // newest on top: store A,B,C,D with adds X then Y gives Y,X,A,B.
@@ -68,14 +75,14 @@
         // entry is skipped when the list is read.
         const std::string text = i < entries.size() ? entries[i] : std::string();
         if (platform::Status written = registry.setString(*key, valueName(i), text); !written.ok()) {
-            return written;
+            return saveError("writing " + valueName(i), written.error());
         }
     }
     if (platform::Status closed = registry.closeKey(*key); !closed.ok()) {
-        return closed;
+        return saveError("closing the key", closed.error());
     }
     if (platform::Status committed = batch.commit(); !committed.ok()) {
-        return committed;
+        return saveError("committing the changes", committed.error());
     }
     // Memory changes only after the commit; any earlier failure leaves both lists as they were, so
     // a later save tries again.
